Once the user has dragged a column of the memo list to another width, there is no way back to the default: the stored width wins every time the layout is restored. A column dragged too narrow has to be pulled back by eye.

Right-clicking the list's header should offer two choices: put the clicked column back to its default width, or do so for all columns. The default is the width a first run gives, including the extra room that headings and dates need. The menu on the memos themselves, the stored settings and the widths at start-up stay as they are.

RestoreLayout sets the width of each memo list column once, at creation. For column i it takes the larger of DesignColumnWidths[i] and ContentWidth, and passes the result to ReadIntegerOr as the value for a missing key. The computed width therefore counts only while the key from ColumnWidthKey is absent from the ListView section. As soon as a width is stored, the design value has no effect on that column.

The window probably writes all the column widths back when it is destroyed, so after the first run every key exists. From then on the computed width is never used again, even though it is the better number. It takes the list's font and the current date format into account, while the stored number records whatever the user last dragged.

The need is thus a way to apply the computed width on request. The rule already exists, but it is written inline in the loop of RestoreLayout. If I copied the std::max expression into a second place, start-up and reset could drift apart. I move it into a small function, DesignWidth, beside ContentWidth, and let both callers use it. RestoreLayout then keeps only the part that is its own, which is that a stored width wins over the design width.

An example with column 0, whose design width is 120: suppose the stored value is 30 and the heading needs 100 pixels. At present the column comes up at 30 and stays there until somebody drags it. With the new menu it still comes up at 30, because start-up does not change, but choosing the reset gives max(120, 100), which is 120. If the heading needs 140 pixels in the list's font, the same choice gives 140. On a first run with no stored key, RestoreLayout sets 120 or 140 in these two cases, exactly as it does today.

The date column shows why resetting to the bare table would be wrong. Its design width is 60, and if the widest date needs 90 pixels including its padding, a reset to 60 would cut off the dates. Through DesignWidth the column gets 90. The width is computed when the user asks for it and not remembered from start-up, so it fits the font and date format in force at that moment.

The header is the natural place for the choice, because that is where widths are dragged. I could add the items to PopupMenu1 instead, but BuildPopupMenu fills that menu with the commands for opening, deleting and renaming a memo, and shares it between the memo list and the search results, which have no such columns. The header also sets no context menu policy here, so Qt probably passes a right-click on it up to the list, where the memo commands pop up over a column heading. A custom policy on the header gives that click a menu that fits it, and this is the one existing behaviour a user may see change.

A host command would be another route, since PopupMenu1 takes its actions from m_host.Command. That would need a new command name and handler in the main window for something that concerns nothing outside this list. BuildHeaderMenu therefore creates the two actions itself. It is a free function that takes the host and the list, because it needs no state of the window and the class does not have to grow a member for it.

The menu has to know which column was clicked. The handler of customContextMenuRequested asks the header for logicalIndexAt at the click position and keeps the answer in the data of the single-column action. That index is the model column, which is also what DesignColumnWidths and setColumnWidth expect, so the right column would be reset even if the sections were shown in another order. To the right of the last section logicalIndexAt gives -1. The single-column action is then disabled, so -1 never becomes an array index, while the action for all columns stays usable.

The reset runs from a Qt signal, and the width computation calls into the date formatting helpers, which can raise in principle. The program's rule is that no exception crosses the event loop, so both handlers do their work inside RunGuarded with the host's dialogs. An error then ends in the usual message box. The connections use the list as their context object, and the menu is a child of the header, so neither outlives the widgets it works on.

No setting is added or removed. A reset column is an ordinary column with another width, and whatever stores the widths today stores the new number under the same Column.Width key. This means that a reset fixes a number and does not make the column follow later font changes; the user can simply choose the reset again. Deleting the key would give such a following behaviour, but the settings interface has no operation for that, and it would alter what is stored.

One detail still has to be checked: whether the header stretches its last section, which is the default for a tree view. If it does, the date column fills the remaining space whatever width is requested, and a reset has little visible effect there. For the same reason I do not disable the action when a column already has its design width, because a stretched column would hardly ever match.

A test should store a width of 30 for column 0, create the window, check that the column is 30 wide, and trigger the single-column action after a header click on that column. The width should then equal the one a window without stored settings gives, and column 1 should keep its own. A second case should change several columns and trigger the action for all of them. The menu and both actions have object names, so a test can find them without relying on their Japanese texts.

@@ -5,7 +5,8 @@
  * sections, while docking position and bounds are handed to TManagerDocking. Closing the document
  * asks about each open memo window in turn and then about the document itself, and clears the
  * document and keywords only when no question was cancelled. Most other members forward to the
- * page that the tab control currently shows.
+ * page that the tab control currently shows. The memo list's header has a menu of its own, which
+ * puts column widths back to their design values.
  */
 #include "manager/Manager.h"
 
@@ -28,6 +29,7 @@
 #include "store/QuorvexDataAccessSystem.h"
 #include "store/TextForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -45,7 +47,7 @@
 // Design values, used for keys a first run does not find.
 constexpr int DesignPanelWidth = 200;
 // One width per model column, in column index order; the content width can raise a value, and a
-// stored setting replaces it.
+// stored setting replaces it until the user asks for the design width from the header's menu.
 constexpr int DesignColumnWidths[TMemoListModel::ColumnCount] = {120, 80, 80, 60};
 
 QString ColumnWidthKey(int column)
@@ -72,6 +74,53 @@
     return width;
 }
 
+// The width a column has without a stored setting: its design value, or more
+// when its content needs more.
+int DesignWidth(const QTreeView& list, int column)
+{
+    // If the heading needs 140 pixels in column 0, the design width becomes 140 rather than 120.
+    return std::max(DesignColumnWidths[column], ContentWidth(list, column));
+}
+
+// Measured anew at each call, so the width suits the font and the date format of the moment.
+void ResetColumnWidth(QTreeView& list, int column)
+{
+    list.setColumnWidth(column, DesignWidth(list, column));
+}
+
+// Gives the memo list's header a menu that puts the clicked column, or all
+// columns, back to the design width.
+void BuildHeaderMenu(TManagerHost& host, QTreeView& list)
+{
+    QHeaderView* header = list.header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("HeaderMenu1"));
+    QAction* resetOne = menu->addAction(QStringLiteral("この列を既定の幅に戻す(&C)"));
+    resetOne->setObjectName(QStringLiteral("ResetColumnWidth1"));
+    QAction* resetAll = menu->addAction(QStringLiteral("すべての列を既定の幅に戻す(&A)"));
+    resetAll->setObjectName(QStringLiteral("ResetAllColumnWidths1"));
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, menu,
+                     [header, menu, resetOne](const QPoint& pos) {
+                         // The index is -1 to the right of the last column, where only the reset of
+                         // all columns makes sense.
+                         const int column = header->logicalIndexAt(pos);
+                         resetOne->setData(column);
+                         resetOne->setEnabled(column >= 0);
+                         menu->popup(header->mapToGlobal(pos));
+                     });
+    QObject::connect(resetOne, &QAction::triggered, &list, [&host, &list, resetOne] {
+        RunGuarded(host.Dialogs(), [&list, resetOne] { ResetColumnWidth(list, resetOne->data().toInt()); });
+    });
+    QObject::connect(resetAll, &QAction::triggered, &list, [&host, &list] {
+        RunGuarded(host.Dialogs(), [&list] {
+            for (int i = 0; i < TMemoListModel::ColumnCount; ++i)
+                ResetColumnWidth(list, i);
+        });
+    });
+}
+
 // Opens the settings store once for a group of writes.
 class TSettingsWrite {
 public:
@@ -132,6 +181,7 @@
     PageControl1->addTab(m_listPage, QStringLiteral("メモ一覧(&L)"));
     setWidget(PageControl1);
     BuildPopupMenu();
+    BuildHeaderMenu(m_host, *MemoList());
     // The docking helper is a QObject child of this window, so it is freed with it.
     m_docking = new TManagerDocking(*this, m_host, m_settings, ManagerSection);
     m_hints = new THintSwitch(this);
@@ -146,7 +196,8 @@
         if (QAction* command = m_host.Command(name))
             PopupMenu1->addAction(command);
     }
-    // Both lists share the one menu, popped up at the click point mapped to screen coordinates.
+    // Both lists share the one menu, popped up at the click point mapped to screen coordinates. The
+    // memo list's header has a menu of its own, made by BuildHeaderMenu.
     for (QWidget* list : {static_cast<QWidget*>(ResultList()), static_cast<QWidget*>(MemoList())}) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
@@ -178,9 +229,8 @@
     // Hints are on when no setting is stored.
     SetShowHints(m_settings.ReadIntegerOr(QStringLiteral("ViewHint"), QStringLiteral("Checked"), 1) != 0);
     for (int i = 0; i < TMemoListModel::ColumnCount; ++i) {
-        // If the heading needs 140 pixels in column 0, the design width becomes 140 rather than
-        // 120; a stored width still wins.
-        const int design = std::max(DesignColumnWidths[i], ContentWidth(*MemoList(), i));
+        // A stored width wins over the design width.
+        const int design = DesignWidth(*MemoList(), i);
         MemoList()->setColumnWidth(i, m_settings.ReadIntegerOr(ListViewSection, ColumnWidthKey(i), design));
     }
 }
